The feeder process in the watch stress test exists to press the tool with images in quick succession. Today it draws and encodes each image, and works out its path, after the pause that follows the previous image. Each piece is also copied out of the image and passed through a file buffer while the file is open. That work stretches every gap, most noticeably when the random pause is zero or very short. Between images, the feeder should spend time only on the file operations and the intended pauses. File contents, names, order and pause lengths must stay as they are.

The hot path here is the loop in `feed`. It runs once for each of the `Images` bitmaps, while the tool on the other side is watching the same buffer directory. The loop mixes two kinds of work. Opening, writing, closing and sleeping are what the test wants the tool to see. Computing the spot, building the bitmap, formatting the name and joining it to the directory are preparation, and at present they happen between one image and the next.

The preparation is not large, but it is real. `WatchStation::image` fills a list of 40 by 32 pixels, which is 1280 values, draws the two spots, appends 256 palette colours and then encodes everything into a `QByteArray`. The loop also constructs a `QDir` from the same `buffer` string on every pass. Because the pause after an image is `random.bounded(25)` milliseconds, it can be 0. In that case the gap before the next file appears is made up mostly of this preparation, so the feeder is gentler than its pauses say, and by an amount that depends on the machine.

The inner loop has a smaller cost of the same kind. For each piece, `bytes.mid(at, piece)` produces a separate array, `file.write` puts it in the buffer of `QFile`, and `file.flush()` then pushes it out. Since every write is followed at once by a flush, the buffer never collects anything across writes. For the images written in five pieces this happens five times while the file is held open.

I want all preparation finished before the first file is opened. A small struct holds what the loop needs from one image, namely its path and the list of its pieces. One function prepares a single image and another prepares the whole list in name order, sharing one `QDir`. The feeding loop then only walks that list. The memory cost is modest, because these are 200 tiny 8-bit images held by a short-lived process.

Cutting the pieces ahead of time is better than passing a pointer and a length to `write` inside the loop. The pointer form would also avoid the copy, but it needs the length of the last, shorter piece worked out by hand. With ready pieces, `mid` still does that clamping, only earlier. For an image written whole, the list simply has one element. The shadowing of one variable called `at` by another, also called `at`, disappears as well.

For the buffer, I open the file with `QIODevice::Unbuffered` added to `QIODevice::WriteOnly`. Each `write` then goes to the file directly, so the separate flush has no purpose. The watch still sees a file that grows piece by piece, which is the point of the slow images. The error check has to move with it. Previously a failure could surface in either the write or the flush, whereas now `write` must return exactly `piece.size()`, and anything else makes the feeder return 1, just as before.

Two examples show that the bytes and pauses do not change. Take an image with `i` equal to 8, and suppose it had 1002 bytes. The present code computes a piece size of (1002 + 4) / 5, which is 201, and writes pieces of 201, 201, 201, 201 and 198 bytes, each followed by a sleep of 120 to 199 milliseconds. The new code computes the same 201, stores the same five pieces in advance, and sleeps after each of them, because the list has more than one element. For `i` equal to 9, both versions write `img_009.bmp` in one piece with no sleep inside the loop. The difference is that its pixels, palette and path are already there when the pause after image 8 ends.

The random numbers also stay in step. The generator keeps its seed of 4711, and preparation draws nothing from it. Each slow image still takes five values for its inner sleeps, every image takes one for the pause after it, and the images come in the same order. The sequence of pause lengths is therefore identical, which matters for a stress test that should be repeatable.

I considered shortening the sleeps, since they dominate the total run time, and I am leaving them alone. Even the sleep after the fifth piece, which looks superfluous because the file is already complete, keeps a finished image open for a while before it is closed. That is probably a useful situation for finding an image handled twice, so removing it could weaken the test. I also rejected encoding one background and patching the spot bytes into it, because that would tie the feeder to the row order and pixel offset of the bitmap encoder.

The total amount of drawing and encoding is therefore the same as before. It only moves to the start of the feeder process, where the tool is waiting for its first image anyway. I do not expect a noticeably shorter test run. What improves is the rate at which images follow each other, which now depends on the file operations and the chosen pauses. The comment above `feed` should say so, otherwise somebody may later move work back into the loop.

No new check is needed for this. The test already has to find each image archived once and each coordinate line matching the spot of its image, so a wrong path, a lost piece or a changed order in the prepared list would show up there. Asserting a feeding speed would only add a check that depends on the load of the machine. `QList` now appears in the declarations of this class, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
@@ -22,25 +23,61 @@
     static QPoint spot(int i) { return QPoint(1 + i % 10, 1 + i / 10); }
     static QString name(int i) { return QStringLiteral("img_%1.bmp").arg(i, 3, 10, QLatin1Char('0')); }
 
+    // An image as the feeder writes it: its path in the buffer, and its bytes
+    // cut into the pieces that go to the file one after the other.
+    struct Prepared
+    {
+        QString path;
+        QList<QByteArray> pieces;
+    };
+
+    // Image i ready to be written: every eighth in five pieces, the others
+    // whole.
+    static Prepared prepare(const QDir &buffer, int i)
+    {
+        const QPoint at = spot(i);
+        const QByteArray bytes = WatchStation::image(at.x(), at.y());
+        const int count = i % 8 == 0 ? 5 : 1;
+        const qsizetype size = (bytes.size() + count - 1) / count;
+        Prepared image;
+        image.path = buffer.filePath(name(i));
+        image.pieces.reserve(count);
+        for (qsizetype start = 0; start < bytes.size(); start += size)
+            image.pieces << bytes.mid(start, size);
+        return image;
+    }
+
+    // All images ready to be written, in name order.
+    static QList<Prepared> prepareAll(const QString &buffer)
+    {
+        const QDir dir(buffer);
+        QList<Prepared> images;
+        images.reserve(Images);
+        for (int i = 0; i < Images; ++i)
+            images << prepare(dir, i);
+        return images;
+    }
+
     // The feeder, run as a process of its own: writes the images into the
     // buffer in name order, most at once, every eighth slowly in pieces with
     // the file held open between them, longer than the watch's attempts at a
-    // damaged image would last, with short random pauses.
+    // damaged image would last, with short random pauses. The images are all
+    // prepared before the first write, so that only the file operations and
+    // the pauses lie between one image and the next.
     static int feed(const QString &buffer)
     {
         QRandomGenerator random(4711);
-        for (int i = 0; i < Images; ++i) {
-            const QPoint at = spot(i);
-            const QByteArray bytes = WatchStation::image(at.x(), at.y());
-            QFile file(QDir(buffer).filePath(name(i)));
-            if (!file.open(QIODevice::WriteOnly))
+        const QList<Prepared> images = prepareAll(buffer);
+        for (const Prepared &image : images) {
+            QFile file(image.path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
                 return 1;
-            const int pieces = i % 8 == 0 ? 5 : 1;
-            const qsizetype piece = (bytes.size() + pieces - 1) / pieces;
-            for (qsizetype at = 0; at < bytes.size(); at += piece) {
-                if (file.write(bytes.mid(at, piece)) < 0 || !file.flush())
+            // Unbuffered: a piece is in the file when write() returns, without
+            // a flush.
+            for (const QByteArray &piece : image.pieces) {
+                if (file.write(piece) != piece.size())
                     return 1;
-                if (pieces > 1)
+                if (image.pieces.size() > 1)
                     QThread::msleep(120 + random.bounded(80));
             }
             file.close();
